A WebP picture for which Qt reports no size is refused outright, even when its first bytes record the size plainly. This can happen to an animated WebP that is cut off or damaged in a later frame. JPEG and PNG files cut after their header still give their size.

Please give WebP the same treatment: when Qt has no size, use the one the file's header records, in the extended, lossless and lossy forms. If a complete EXIF block is still present, its orientation and resolution should count too. WebP files that Qt can size must read as they do today.

The gap is in how `commonPicture` fills `own`, the facts taken from a format's own header. GIF, PNG and JPEG each have a header function, and BMP gets at least its resolution. WebP has no line there, so `own.width` and `own.height` stay 0. If `reader.size()` is then invalid, `headerOnly` is true, the check for a missing side succeeds, and the function returns `std::nullopt`. The fallback that rescues a cut JPEG has nothing to work with for a WebP.

The case is realistic for animations. Qt probably wants to go through all frames of an animated WebP before it reports anything, because it also needs the frame count. A download that stops in the last frame therefore loses a size that stands in the first 30 bytes. The callers want only header values, never pixels, so a refusal here is stricter than the job requires.

A WebP starts with 12 bytes of container header, and the first chunk's name and length take 8 more, so that chunk's content begins at offset 20. There are three forms. `VP8X` stores each canvas side less one in 24 bits, at offsets 24 and 27. `VP8L` has a signature byte at 20 and then both sides less one, in 14 bits each. The lossy `VP8 ` has a three-byte start code at 23 and then two 16-bit fields whose low 14 bits are the sides. This is little enough to read directly, so I put a `webpHeader` in this file's anonymous namespace. It returns the same `HeaderFacts` as the other header functions and needs no further library.

I call it only when the format is `webp` and `size` is invalid. The alternative is to treat WebP like GIF and never ask Qt, but that would do harm. An unasked Qt leaves `size` invalid, which makes `headerOnly` true and changes where EXIF comes from for every sound WebP. As a fallback, the new function is not reached for a file that Qt can size, and `exifFacts` still gets all of that file's bytes.

The EXIF part needs more thought than the size. With `headerOnly` true, the present code takes `own.exif` if it is set, and otherwise gives Exiv2 only the first `own.readBytes` bytes. The comment justifies this by saying that the metadata comes before the pixels. In a WebP the EXIF chunk follows the image data, so a prefix of the file would not contain it. Without further work, a damaged portrait photo would come out with its sides unswapped.

Giving Exiv2 the whole damaged file is the obvious shortcut, but it probably rejects a container that ends before its recorded length. Instead I walk the chunks, which means reading an 8-byte chunk header, skipping the content, and repeating. When a complete `EXIF` chunk turns up, its content goes to `exifBlockFacts`, which already exists for a bare block with the TIFF header first. Some writers put the six bytes `Exif\0\0` from JPEG in front of that header, so I skip them when they are present.

The walk has to be safe on arbitrary bytes, because the fuzz target feeds this path with anything. A chunk length is compared with the bytes that remain before it is used, and a chunk that runs past the end stops the walk. Content of odd length is followed by a padding byte, and the step is capped at the remaining bytes in case that byte is missing. Each round advances by at least 8 bytes, so even a file full of empty chunks ends in linear time. Only the extended form can carry EXIF, so the other two forms return before the walk.

`webpHeader` sets `facts.exif` to an empty `ExifFacts` at the start. If no block is found, the caller then takes "no orientation, no resolution" as the answer and does not ask Exiv2 about a prefix of zero bytes. The variable `beforePixels` would be misnamed once a WebP's trailing EXIF comes through it. I call it `ownExif`, in line with `ownSize`, and the comment above it gets a sentence about WebP. Its condition stays the same, so JPEG, PNG and TIFF follow the same path as before.

Take an animated WebP with a canvas of 4000 by 3000 that ends inside its last frame, and suppose that Qt gives no size. Offsets 24 to 29 hold 9f 0f 00 b7 0b 00, which are 3999 and 2999. Under the present lines the result is `std::nullopt`. Under the new ones `storedWidth` is 4000, `storedHeight` is 3000 and `swapsSides` is false, because the walk stops at the cut frame. If instead the file keeps a complete EXIF chunk with orientation 6 and is cut in a chunk after it, `swapsSides` becomes true and a resolution in that block is used as well.

A lossless example checks the bit packing. For 640 by 480, the four bytes after the signature are 7f c2 77 00, which is 7848575. The low 14 bits are 639 and the next 14 bits are 479, so adding one to each gives the right sides. A `VP8X` file of only 29 bytes lacks the last byte of its height, so both sides stay 0 and the picture is still refused. The same happens to a lossy header with a side of 0. Implausibly large canvases need no check here, because `factsFromPicture` judges sizes later.

Tests should pin down one cut file per form for which Qt gives no size, and the 29-byte refusal. For EXIF they should cover a block with and without the `Exif\0\0` prefix, a block after a chunk of odd length, and a block that is itself cut, which must leave the size intact. An undamaged WebP with an orientation belongs there too, to show that the ordinary path gives the same result as before. Whether Qt really refuses a given sample has to be checked when the samples are made, since that depends on its plugin.

@@ -8,9 +8,71 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace media::reader {
 
 namespace {
+
+// Whether the bytes hold this text at this offset.
+bool holds(Bytes bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size && text.size() <= bytes.size - at &&
+           std::memcmp(bytes.data + at, text.data(), text.size()) == 0;
+}
+
+// A little-endian number, as WebP writes them; the bytes must be there.
+long long littleEndian(const unsigned char* from, int count) {
+    long long value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+}
+
+// The size a WebP records in its first chunk, and its EXIF block. That one
+// follows the pixels, so it is looked for from chunk to chunk, as far as the
+// bytes go; without it the EXIF facts are empty.
+HeaderFacts webpHeader(Bytes bytes) {
+    HeaderFacts facts;
+    facts.exif = ExifFacts{};
+    // "RIFF", the file's length and "WEBP" take 12 bytes, the first chunk's
+    // name and length 8 more: its content starts at 20.
+    const bool extended = holds(bytes, 12, "VP8X");
+    if (extended && bytes.size >= 30) {
+        // The canvas, each side less one in 24 bits.
+        facts.width = littleEndian(bytes.data + 24, 3) + 1;
+        facts.height = littleEndian(bytes.data + 27, 3) + 1;
+    } else if (holds(bytes, 12, "VP8L") && holds(bytes, 20, "\x2f") && bytes.size >= 25) {
+        // Lossless: each side less one in 14 bits.
+        const long long sides = littleEndian(bytes.data + 21, 4);
+        facts.width = (sides & 0x3fff) + 1;
+        facts.height = ((sides >> 14) & 0x3fff) + 1;
+    } else if (holds(bytes, 12, "VP8 ") && holds(bytes, 23, "\x9d\x01\x2a") && bytes.size >= 30) {
+        // Lossy: each side in 14 bits, with two bits of scaling above.
+        facts.width = littleEndian(bytes.data + 26, 2) & 0x3fff;
+        facts.height = littleEndian(bytes.data + 28, 2) & 0x3fff;
+    }
+    // Only the extended form can carry EXIF.
+    if (!extended) return facts;
+    std::size_t at = 12;
+    while (bytes.size - at >= 8) {
+        const auto length = static_cast<std::size_t>(littleEndian(bytes.data + at + 4, 4));
+        const std::size_t start = at + 8;
+        if (length > bytes.size - start) break; // cut within this chunk
+        if (holds(bytes, at, "EXIF")) {
+            Bytes block{bytes.data + start, length};
+            // Some writers keep JPEG's prefix before the TIFF header.
+            constexpr std::string_view prefix("Exif\0\0", 6);
+            if (holds(block, 0, prefix))
+                block = Bytes{block.data + prefix.size(), block.size - prefix.size()};
+            facts.exif = exifBlockFacts(block);
+            break;
+        }
+        // A content of odd length is followed by a byte of padding.
+        at = start + std::min(length + length % 2, bytes.size - start);
+    }
+    return facts;
+}
 
 // The formats Qt's readers know, by content. JFIF and pHYs belong to the
 // format itself and are what a program that rewrites the file updates; EXIF
@@ -36,6 +98,9 @@
     // takes a broken chunk before the pixels far longer than libpng does.
     const bool ownSize = format == "gif" || (format == "png" && own.width > 0 && own.height > 0);
     const QSize size = ownSize ? QSize() : reader.size();
+    // A WebP's own header only speaks when Qt gives no size, as it may for
+    // an animation with a broken frame.
+    if (format == "webp" && !size.isValid()) own = webpHeader(bytes);
     // Qt wants more than the header of some formats: a file cut after it
     // has the size its header records, turned as its EXIF says.
     const bool headerOnly = !size.isValid();
@@ -53,12 +118,14 @@
         // Of a file cut after its header, and of any PNG, EXIF is what the
         // format's library read: the metadata comes before the pixels, and
         // what follows may be gigabytes of anything (Exiv2 would copy every
-        // pixel chunk of a PNG to look at it).
-        const bool beforePixels = headerOnly || (format == "png" && own.readBytes > 0);
+        // pixel chunk of a PNG to look at it). Only a WebP has its EXIF
+        // after the pixels; when Qt gave no size, webpHeader has looked
+        // for it there.
+        const bool ownExif = headerOnly || (format == "png" && own.readBytes > 0);
         const ExifFacts exif =
-            beforePixels && own.exif
+            ownExif && own.exif
                 ? *own.exif
-                : exifFacts(beforePixels ? Bytes{bytes.data, own.readBytes} : bytes);
+                : exifFacts(ownExif ? Bytes{bytes.data, own.readBytes} : bytes);
         if (!resolution && format != "png") resolution = exif.resolution;
         if (format == "png" || format == "webp" || headerOnly) raw.swapsSides = exif.swapsSides;
     }
